AssetConnection decides in two different ways what to do when a signal interrupts a socket call. receive() has its own retry loop, while send() hides the same decision in an error condition that also tracks the byte count and handles a stalled client. That makes send() hard to check and easy to break. Please make interrupted calls follow one rule in both methods, including a send of empty data, and make send() readable as sending everything, then dealing with failure. Return values, errno and the shutdown of a stalled stream must stay as they are.

receive() and send() both have to survive a signal that interrupts the system call, and each does it in its own way. receive() wraps ReciveData in a do-while loop that repeats while the result is negative and errno is EINTR. send() has no such loop. Its branch for errors is taken only when errno is not EINTR, so an interrupted call matches neither branch and falls through to the loop condition, which happens to send it round again.

That makes the loop in send() responsible for three things at once: continuing after a partial send, repeating after a signal, and reacting to a client that has stood still for too long. The last one sits three levels deep, inside the branch that excludes EINTR. A reader has to work out that the missing else is deliberate. Somebody who adds a plain else for the remaining cases would break the retry without noticing.

I want the EINTR rule to exist once. A small function template in the anonymous namespace, uninterrupted(), takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. receive() then becomes a single call whose result is stored in a const, and the check that calls touch() for a positive size stays as it is. A template with a lambda fits because the two system calls differ in their arguments, and it needs no std::function and no additional header.

The second piece is sendAll(), also a free function, which only deals with partial sends. It shortens its own copy of the string_view by what the socket accepted, until nothing is left, and returns false as soon as a call really fails. With remove_prefix the separate sent counter and the pointer arithmetic disappear, because the view always describes exactly what still has to go out. It takes the socket as an int, the way limit() already does.

I considered making these private member functions, but that would mean touching the class declaration for something no other file needs. I also considered moving the EAGAIN handling into sendAll(). I prefer to leave it in AssetConnection::send(), because shutting the stream down is a decision of the connection, while the loop is plain mechanics. send() then reads as its contract does: send everything, on failure shut down a stalled stream and return -1, otherwise call touch() and return the count.

Take ten bytes, "0123456789", where the socket accepts four, the next call is interrupted, and the one after accepts six. Today sent becomes 4, the interrupted call changes nothing, the condition 4 < 10 holds, the last six bytes go out, and send() returns 10. With the new code the view shrinks to "456789", uninterrupted() repeats the interrupted call with the same six bytes, the view becomes empty, and send() returns aData.size(), which is also 10.

Now let the second call fail with EAGAIN instead, because the client has taken nothing for too long. Today send() shuts the socket down both ways, sets errno back to EAGAIN since the shutdown may have changed it, and returns -1. In the new code sendAll() returns false with errno untouched, and send() performs the same three steps. Any other error, such as EPIPE, still returns -1 without a shutdown. No statement may come between the failed call and the errno check, and none does.

Empty data needs care. Both loops are do-while loops, so SendData is called once even with a size of 0, and I keep that form on purpose. There is one tiny difference: if that empty call is interrupted, the present loop ends because 0 < 0 is false, and it returns 0 without trying again, whereas the new code repeats the call first. I think that is the more consistent behaviour, and an empty send is probably never interrupted in practice. A result of 0 for non-empty data leads to another round in both versions.

send() now reads mSocket.number() once per call instead of once per round. That is safe because AssetSocket lets only one thread use and close the number, and that is the thread inside send(). Another thread may only shut the socket down, which makes the running call fail as it does now. In receive() the number is still read inside the lambda on each attempt.

Callers depend only on the sign of the result: AssetFileSender compares it with < 0 and AssetRequestHandler with > 0, so neither has to change. Tests should pin down that a large block sent to a slow reader arrives complete and in order with the full count returned, and that sending on a connection that was given up returns -1. An interrupted call is harder to provoke reliably, but a signal handler installed without SA_RESTART would cover both directions.

@@ -30,6 +30,30 @@
   CCmSocket::SetOptions(aSocket, levelSocket, aTimeout, &patience, sizeof patience);
 }
 
+// Repeats a call of the socket for as long as signals interrupt it.
+template <typename Call>
+int uninterrupted(Call const& aCall) {
+  int result;
+  do {
+    result = aCall();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Goes on for as long as the socket takes only a part. Returns false, with errno set, on failure.
+bool sendAll(int aSocket, std::string_view aData, int aFlags) {
+  do {
+    int const size = uninterrupted([&] {
+      return CCmSocket::SendData(aSocket, aData.data(), static_cast<int>(aData.size()), aFlags);
+    });
+    if (size < 0) {
+      return false;
+    }
+    aData.remove_prefix(static_cast<std::size_t>(size));
+  } while (!aData.empty());
+  return true;
+}
+
 }  // namespace
 
 // Not the other one, which would bound the wait for connections, too.
@@ -49,10 +73,8 @@
 }
 
 int AssetConnection::receive(char* aBuffer, int aSize) {
-  int size;
-  do {
-    size = CCmSocket::ReciveData(mSocket.number(), aBuffer, aSize, 0);
-  } while (size < 0 && errno == EINTR);
+  int const size = uninterrupted(
+      [&] { return CCmSocket::ReciveData(mSocket.number(), aBuffer, aSize, 0); });
   if (size > 0) {
     touch();
   }
@@ -61,22 +83,15 @@
 
 int AssetConnection::send(std::string_view aData, Follow aFollow) {
   int const flags = aFollow == MoreFollows ? moreFollows : 0;
-  std::size_t sent = 0;
-  do {
-    int const size = CCmSocket::SendData(mSocket.number(), aData.data() + sent,
-                                         static_cast<int>(aData.size() - sent), flags);
-    if (size > 0) {
-      sent += static_cast<std::size_t>(size);
-    } else if (size < 0 && errno != EINTR) {
-      if (errno == EAGAIN) {
-        mSocket.shutdown(bothWays);
-        errno = EAGAIN;
-      }
-      return -1;
+  if (!sendAll(mSocket.number(), aData, flags)) {
+    if (errno == EAGAIN) {
+      mSocket.shutdown(bothWays);
+      errno = EAGAIN;
     }
-  } while (sent < aData.size());
+    return -1;
+  }
   touch();
-  return static_cast<int>(sent);
+  return static_cast<int>(aData.size());
 }
 
 void AssetConnection::endAnswer() {
